Reading or writing a text on a stream fails as soon as the stream answers S_OK but moves fewer bytes than asked, even if the remaining bytes would follow on the next call. Streams that transfer in pieces therefore cannot carry texts. Such transfers should be carried on to completion. A stream that makes no progress, or answers anything but S_OK, must still raise the same kind of error.

ReadExactly calls stream->Read once and throws when the code is not S_OK or when read differs from count. WriteExactly does the same with stream->Write, except that it turns an S_OK with a wrong count into STG_E_MEDIUMFULL before throwing. Both treat a short count as the end of the matter. That is right for a stream that has run out, but a stream over a pipe or a small internal buffer may answer S_OK with part of the bytes and deliver the rest on the next call. StreamWrapper passes its m_Stream to both ReadFromStream and WriteToStream, so which stream implementation arrives here is probably not under this code's control.

I want the loop inside these two helpers, not around the calls to them. Their contract is already "exactly count bytes or an exception", so the contract stays and only the number of calls changes. A retry placed around the text bytes alone would still fail when the four-byte length prefix arrives in two parts. The stored layout is untouched, because the same bytes go out in the same order.

The important decision is when to stop. I continue only on S_OK with at least one byte moved. S_OK with a count of 0 means no progress, so it throws and the loop cannot spin forever. Any other code throws at once, including S_FALSE: the memory and file streams of the platform answer a short read with S_FALSE, so for them a truncated length prefix still fails on the first short call with the same HRESULT. A count larger than what was requested is refused today by the inequality, and I need to keep refusing it explicitly, since otherwise done would run past count and count - done would wrap.

Take a read of 4 bytes on a stream that gives at most 3 per call. Today the first call returns S_OK with read equal to 3, and the helper throws with HRESULT=0 in the message. With the loop, done becomes 3, the second call asks for 1 byte at offset 3, and the read completes. For a write of 8 bytes where the stream takes 5 and then 0, today's code throws after the first call. The new code makes the second call for the remaining 3 bytes, gets 0, and throws with STG_E_MEDIUMFULL as before. The HRESULT in a message now belongs to the last call made, so a stream that gives a partial S_OK and then S_FALSE reports 1 where it reported 0.

The comment at the top of the file says that a short transfer throws, which stops being true, so it has to change too. Tests should use a stream that limits each call to a few bytes and check that a text survives the round trip. They should also cover a stream that stalls with S_OK and 0 bytes partway, in both directions, and expect std::runtime_error.

@@ -3,8 +3,8 @@
  * building the result with MakeBstr; where there is nothing to cut or replace, some functions hand
  * back the argument itself. The stream pair stores a text as a four-byte length followed by its
  * UTF-16LE bytes, so a change to that layout must be made in WriteToStream and ReadFromStream
- * together. Both go through ReadExactly and WriteExactly, which throw on a failed or short
- * transfer.
+ * together. Both go through ReadExactly and WriteExactly, which carry on a transfer that the
+ * stream makes in pieces and throw when it fails or stops before the last byte.
  */
 #include "foundation/StringUtilities.h"
 
@@ -33,24 +33,36 @@
   return std::runtime_error(platform::ToUtf8(text));
 }
 
-// Reads exactly count bytes; a short read or a failure throws.
+// Reads exactly count bytes, in as many calls as the stream needs; a failure or an early end
+// throws.
 void ReadExactly(IStream* stream, void* buffer, ULONG count) {
-  ULONG read = 0;
-  HRESULT hr = stream->Read(buffer, count, &read);
-  // A stream may report its end as a success with fewer bytes, so the count is tested as well as
-  // the code.
-  if (hr != S_OK || read != count)
-    throw StreamError(L"CStringUtilities::ReadFromStream: Failed reading from stream.", hr);
-}
-
-// Writes all count bytes; a failure or a short write throws.
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  ULONG done = 0;
+  while (done < count) {
+    ULONG read = 0;
+    HRESULT hr = stream->Read(bytes + done, count - done, &read);
+    // S_OK with fewer bytes is a piece, and the rest is asked for again. S_OK without any byte is
+    // the end, and a count above the request would carry done past the buffer.
+    if (hr != S_OK || read == 0 || read > count - done)
+      throw StreamError(L"CStringUtilities::ReadFromStream: Failed reading from stream.", hr);
+    done += read;
+  }
+}
+
+// Writes all count bytes, in as many calls as the stream needs; a failure or a stream that takes
+// no more throws.
 void WriteExactly(IStream* stream, const void* buffer, ULONG count) {
-  ULONG written = 0;
-  HRESULT hr = stream->Write(buffer, count, &written);
-  // A short write can come with S_OK; giving it a failing code makes the next test throw and keeps
-  // a success code out of the message.
-  if (hr == S_OK && written != count) hr = STG_E_MEDIUMFULL;
-  if (hr != S_OK) throw StreamError(L"CStringUtilities::WriteToStream: Failed writing to stream.", hr);
+  const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+  ULONG done = 0;
+  while (done < count) {
+    ULONG written = 0;
+    HRESULT hr = stream->Write(bytes + done, count - done, &written);
+    // A write without progress can come with S_OK; giving it a failing code makes the next test
+    // throw and keeps a success code out of the message.
+    if (hr == S_OK && (written == 0 || written > count - done)) hr = STG_E_MEDIUMFULL;
+    if (hr != S_OK) throw StreamError(L"CStringUtilities::WriteToStream: Failed writing to stream.", hr);
+    done += written;
+  }
 }
 
 // The bytes the stream holds behind its current position, when the stream can tell.
